The per-table count of changed and deleted rows misses the case where a statement deletes every row of a table. SQLite clears such a table in one go and does not call the update hook, so `rewritesOf()` returns the same number as before. A reader that kept rows of the table can then conclude that rows were only added, even though its own rows were deleted and replaced. Emptying a table through the file engine's `exec()` or a prepared query should count the deleted rows, as other deletes do. Emptying should stay fast, and results and error messages should not change.

The count in `rewritesByTable` has one source today, `noteRowWritten`, which `open()` registers with `sqlite3_update_hook`. It ignores inserts and adds one for each updated or deleted row. That is correct only as long as SQLite calls the hook for every row that disappears, and SQLite documents an exception. A DELETE without a WHERE clause, on a table without triggers, uses the truncate optimization: the table's pages are released as a whole and the hook is not called at all.

The effect matters because of who reads the count. `Connection` stores `FileEngine::rewritesOf(table)` in a reader's stand and compares it later; equal counts are part of its evidence that rows were only added since. The program also has a refill that empties a table and fills it again, probably with a plain DELETE of this kind. That is exactly the sequence that leaves the count unchanged.

Take a table with three rows, keys 1 to 3, and a count of 0. Running `delete from t` and then inserting three other rows gives no hook call for the delete, and three hook calls for the inserts that return early. The count is still 0. If the new rows get keys 1 to 3 again, the highest key gives nothing away either, and a reader keeps three rows that no longer exist. With the new lines the delete adds 3, so the count is 3 and the comparison fails as it should.

The shortest remedy would be an authorizer that returns `SQLITE_IGNORE` for `SQLITE_DELETE`. SQLite then still performs the delete, but row by row, and the hook sees each row. I don't want that, because it gives up the fast clearing for each such statement, and the refill is designed around emptying a table cheaply. I keep the optimization and count its result instead.

That takes two facts: which table a statement deletes from, and how many rows went without a hook call. For the first I use an authorizer that only observes. `noteDeleteTarget` stores the table name when SQLite reports `SQLITE_DELETE` during a prepare, and it always returns `SQLITE_OK`, so it forbids nothing. Searching the SQL text for "delete from" would mean parsing quoted names and comments by hand, while SQLite already hands over the name in the same form the hook gets.

For the second fact, `stepCounted` compares `sqlite3_total_changes` before and after the step. SQLite includes cleared rows in that total. If the total grew and the hook was not called during the step, the table was cleared at once and the growth is the number of deleted rows. If the hook was called, the rows are already counted and nothing is added. So `delete from t where k = 2` on the three-row table still adds exactly 1, and an unconditional delete on an empty table adds 0.

I prefer `sqlite3_total_changes` to `sqlite3_changes` here because the latter keeps its value from the previous statement when the current one is not an insert, update or delete. Dropping a table also reports `SQLITE_DELETE` to the authorizer, and with `sqlite3_changes` it would add a stale number. The difference in the total is 0 in that case, so nothing is counted.

The name and the hook-call counter need somewhere to live. The hook and the authorizer run synchronously on the thread that calls SQLite, and a connection belongs to one thread at a time, so `thread_local` variables are sufficient and two connections on different threads cannot mix their values. The name is cleared before each prepare and copied afterwards, into `m_deletesFrom` for a query. A kept query that runs many times therefore counts at each run, not only when it is prepared. Counting inside the authorizer itself would get that wrong.

`exec()` needs more than a wrapper. It passes the whole text to `sqlite3_exec`, which may run several statements, and the totals around the entire call could not be assigned to a table. An insert in the same text would also call the hook and hide the clearing. So `exec()` prepares and steps the statements one after another, which is how `sqlite3_exec` works: result rows are discarded, an empty statement from a comment or white space is skipped, and the first failure stops the run. The thrown `Error` is still built from `engineMessage(m_db)` and `engineFailureKind(m_db)`, and the return value is still `sqlite3_changes(m_db)`.

Running statement by statement also helps when a later one fails. With `delete from t; insert into missing values (1)` outside a transaction, the delete has taken effect before the second statement fails to prepare. Its rows are counted right after its own step, so the exception doesn't lose them. As for timing, a clearing is counted just after the step, so a reader that takes its stand in between holds the older count and reads the table again later, which is the safe direction.

The cost for everything else is small. `stepCounted` goes straight to `sqlite3_step` when the statement deletes from no table, so stepping through a select gains one test for an empty string, and a bulk insert gains that test and one counter increment in the hook per row. The authorizer runs only while statements are prepared. Code that steps a raw statement or uses the handle directly bypasses this counting, so it still has to be checked that no table is emptied that way.

A test should fill a table, note `rewritesOf()`, empty it through `exec()` and expect the count to grow by the number of rows, then do the same through a prepared query run twice with rows inserted in between. It should also pin that a delete with a WHERE clause is not counted twice, that emptying an empty table adds nothing, and that a text with a delete followed by an insert counts the delete. At the level of `Connection`, `onlyAddedSince()` should return false after a table is emptied and refilled with the same number of rows.

@@ -37,10 +37,43 @@
 std::mutex rewritesMutex;
 std::unordered_map<std::string, std::uint64_t> rewritesByTable;
 
+void noteRewrites(const std::string& table, std::uint64_t rows) {
+    const std::lock_guard lock(rewritesMutex);
+    rewritesByTable[table] += rows;
+}
+
+// How often the update hook was called on this thread: a statement that
+// changed rows without a call cleared a table in one go.
+thread_local std::uint64_t hookCalls = 0;
+
 void noteRowWritten(void*, int operation, const char*, const char* table, sqlite3_int64) {
+    ++hookCalls;
     if (operation == SQLITE_INSERT) return;
-    const std::lock_guard lock(rewritesMutex);
-    ++rewritesByTable[table];
+    noteRewrites(table, 1);
+}
+
+// The table that the statement prepared last on this thread deletes from:
+// cleared before a prepare, set during it, empty when it deletes from none.
+thread_local std::string deleteTarget;
+
+// An authorizer that only watches: it allows everything.
+int noteDeleteTarget(void*, int action, const char* table, const char*, const char*, const char*) {
+    if (action == SQLITE_DELETE && table) deleteTarget = table;
+    return SQLITE_OK;
+}
+
+// sqlite3_step() for a statement that deletes from `deletesFrom` (empty:
+// from no table). A delete of every row clears the table at once, without a
+// call of the update hook; its rows are counted here.
+int stepCounted(sqlite3* db, sqlite3_stmt* stmt, const std::string& deletesFrom) {
+    if (deletesFrom.empty()) return sqlite3_step(stmt);
+    const std::uint64_t callsBefore = hookCalls;
+    const int changesBefore = sqlite3_total_changes(db);
+    const int rc = sqlite3_step(stmt);
+    const int changed = sqlite3_total_changes(db) - changesBefore;
+    if (changed > 0 && hookCalls == callsBefore)
+        noteRewrites(deletesFrom, std::uint64_t(changed));
+    return rc;
 }
 
 // How long a statement waits for another connection's lock on the file.
@@ -96,7 +129,8 @@
 
 class FileQuery final : public Query {
 public:
-    FileQuery(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
+    FileQuery(sqlite3* db, sqlite3_stmt* stmt, std::string deletesFrom)
+        : m_db(db), m_stmt(stmt), m_deletesFrom(std::move(deletesFrom)) {}
     ~FileQuery() override { sqlite3_finalize(m_stmt); }
     sqlite3_stmt* stmt() const { return m_stmt; }
 
@@ -107,7 +141,7 @@
     void bindKey(int i, qint64 v) override { sqlite3_bind_int64(m_stmt, i, v); }
     void bindNull(int i) override { sqlite3_bind_null(m_stmt, i); }
     bool step() override {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = stepCounted(m_db, m_stmt, m_deletesFrom);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         throw Error(engineMessage(m_db));
@@ -135,6 +169,7 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
+    std::string m_deletesFrom;  // the table it deletes from, empty for none
 };
 
 // Finalizes a prepared statement on every path.
@@ -270,6 +305,7 @@
     }
     registerTextCopy(m_db);
     sqlite3_update_hook(m_db, noteRowWritten, nullptr);
+    sqlite3_set_authorizer(m_db, noteDeleteTarget, nullptr);
     attachCanceller();
     std::tie(m_fileDevice, m_fileInode) = fileIdentity(m_filePath);
 }
@@ -344,17 +380,33 @@
 
 std::unique_ptr<Query> FileEngine::prepare(const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
+    deleteTarget.clear();
     if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw Error(engineMessage(m_db));
     }
-    return std::make_unique<FileQuery>(m_db, stmt);
+    return std::make_unique<FileQuery>(m_db, stmt, deleteTarget);
 }
 
 int FileEngine::exec(const QString& sql) {
-    // Told as a statement's failure is: the kind's first line where it has one.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(engineMessage(m_db), engineFailureKind(m_db));
+    // One statement after another, as sqlite3_exec() runs them, so that the
+    // rows of a table emptied by one of them are counted for that table.
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    while (*rest) {
+        Prepared p;
+        deleteTarget.clear();
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &p.stmt, &rest);
+        if (rc == SQLITE_OK) {
+            if (!p.stmt) continue;  // a comment or white space
+            const std::string deletesFrom = deleteTarget;
+            do {
+                rc = stepCounted(m_db, p.stmt, deletesFrom);
+            } while (rc == SQLITE_ROW);
+        }
+        // Told as a statement's failure is: the kind's first line where it has one.
+        if (rc != SQLITE_DONE) throw Error(engineMessage(m_db), engineFailureKind(m_db));
+    }
     return sqlite3_changes(m_db);
 }
 
